The code behind setting a tray by hand and listing what trays hold says several things twice. The mapping between the slot a person types and the tray's index is spelled out once in each direction in the middle of trayCmd, the words for what a tray holds are joined in two places, and trayColor fetches the same color list twice. That makes trayCmd hard to follow, and a change to slot numbering easy to make in one direction and miss in the other. Please tidy this, keeping the output, refusals and their order as they are.

The centre of this is trayCmd. After it has found the printer, it turns the typed slot into a tray index, checks that index against the trays the printer reports, and builds a refusal that names the reported slots, all inline. The request itself only begins after that. None of these steps is wrong, but the reader has to get through two detours to reach the part that sets the tray.

The real duplication is the slot numbering. In one direction "ext" becomes kExternalTray and a number from 1 to 16 becomes that number minus one. In the other direction, a few lines further down, kExternalTray becomes "ext" and any other index becomes the index plus one. These are two halves of one rule, but one sits in an if chain and the other in a loop body, so nothing tells a maintainer that they have to agree.

I put the two directions next to each other as small functions, trayFromSlot and slotToType, in the file's unnamed namespace. trayFromSlot gives a std::optional<int>, empty when the word names no slot. The alternative is to return a base::Result carrying the refusal, but the sentence about valid slots is about what the command accepts, and it reads well where it stands in trayCmd. An optional also keeps the function a plain conversion.

The comparison needs care. The present condition accepts a position only when it is present, at least 1 and at most 16, and I keep it in exactly that form rather than inverting it. So "1" still gives 0, "5" gives 4 and "16" gives 15, while "0" and "17" give nothing and lead to the same refusal as before. The word "ext" is tested first, as it is now.

The check against the reported trays becomes checkReported, which returns a base::Status. Its early return is the negation of the present condition: it passes when the printer reports no tray, or when trayOf finds the index. The first half matters, because a printer that reports nothing must still be asked and not refused on the strength of an empty list. I keep the explanation of that beside the function, since it is the least obvious part of the rule.

checkReported takes the typed slot as well as the tray index. I could produce the slot's text from the index with slotToType and save a parameter, but the refusal currently repeats what the person typed. If position accepts a spelling such as a leading zero, which I would have to check, the regenerated text would differ from the typed one. Passing the word through avoids that question altogether.

Take a printer named A1 that reports trays 0, 1, 2 and 3, and the typed slot "5". Today the index becomes 4, trayOf finds nothing, and the loop collects "1", "2", "3" and "4", so the refusal says that A1 has no slot 5 and that it reports the slots 1, 2, 3, 4. With the new functions, trayFromSlot gives 4, checkReported finds no such tray, and slotToType yields the same four words in the same order, so the sentence is identical.

The other shape of that sentence is the singular one. If the printer reports just the external tray and the person types "1", the present code chooses "the slot " followed by the first entry, giving "it reports the slot ext". The new message has separate places for "the slot" or "the slots" and for the joined list. Joining a single entry adds no separator, so the text is again "the slot ext". The nested fmt::format that existed only to make both branches strings is no longer needed.

The order of refusals is something a person can notice, so it stays put. The printer is still looked up before the slot is judged, which means that an unknown printer combined with a bad slot complains about the printer first. That is why I call trayFromSlot after findPrinter, even though parsing the word needs no printer and could happen earlier.

In trayColor the condition calls t.Colors(filamentID) to see whether the line lists any colors, and the refusal calls it again to take the line's name from the first entry. Colors returns a vector by value, so each call builds a fresh list. I hold it in one local, listed, and use that for both purposes. The trimmed text gets a name as well, because the test for a leading # and the refusal both use it. Choose still receives the untrimmed text, so that its own handling of the word does not change.

This moves the # test ahead of the Colors call. Both are plain reads without side effects, so the order between them does not affect the result. A value such as "#112233" skips the line's list and goes on to colorOf, just as it does now, and so does a name for a line that lists no colors. I keep the guard for an empty filamentID explicit instead of relying on Colors to return nothing for an empty key.

For a named filament line, trayCmd tests id.empty() twice in a row: once to report a table that could not be read, and once to call the name unknown. Both statements belong to the same case, so one block can hold them, with colorTableRead first and the refusal after it. It is tempting to share this with trayColor, which also calls colorTableRead, but the condition there is different: it asks only when no color was found and the table is empty. Merging the two would change when the table's failure is reported, so I leave them separate.

The words for what a tray holds are trayWords followed by sourceWords, joined with + in printFilaments and with two adjacent placeholders in trayCmd. heldFilament gives both the same phrase. In printFilaments the percentage and the color code are still appended afterwards, and a tray without a material still says "nothing". In trayCmd the lambda also stops renaming shown to t, since testing shown directly says the same thing. I leave the computation of named outside the lambda, where it happens before anything is printed.

Since nothing should look different from outside, the tests worth having pin the present behavior. The existing tests already exercise printFilaments, which covers the shared phrase in the listing. For trayCmd I would pin slots "1", "16", "17" and "ext", the plural and singular refusals, and a printer that reports no trays. I would also pin a known line with a name it does not list and one with a # value, because those are the two ways through the rearranged condition in trayColor.

@@ -38,6 +38,34 @@
     if (t.index() == index) return &t;
   }
   return nullptr;
+}
+
+// The tray that a typed slot names, or none when the word names no slot. People count slots from 1
+// and trays are numbered from 0: slot 1 is tray 0, and slot 5 is tray 4.
+std::optional<int> trayFromSlot(const std::string& slot) {
+  if (slot == "ext") return kExternalTray;
+  if (auto n = position(slot); n && *n >= 1 && *n <= 16) return static_cast<int>(*n) - 1;
+  return std::nullopt;
+}
+
+// The other way round, the word a person types for a tray: tray 0 is "1". The two must agree.
+std::string slotToType(int tray) { return tray == kExternalTray ? "ext" : std::to_string(tray + 1); }
+
+// A slot the printer reports none of would be refused by the printer without a reason: its own
+// slots are named instead, in the words a person types, so the error can be followed as it stands.
+// A printer that reports no slot at all passes, and is asked. slot is the word as typed.
+base::Status checkReported(Client& c, const base::Context& ctx, const v1::Printer& p, int tray,
+                           std::string_view slot) {
+  if (p.trays().empty() || trayOf(p, tray)) return base::ok();
+  std::vector<std::string> slots;
+  for (const auto& t : p.trays()) slots.push_back(slotToType(t.index()));
+  return base::failf("{} has no slot {}: it reports {} {} (tarvo filaments {} lists what they hold)", p.name(), slot,
+                     slots.size() == 1 ? "the slot" : "the slots", fmt::join(slots, ", "), printerWord(c, ctx, p));
+}
+
+// What a tray holds and where that is known from, as one phrase.
+std::string heldFilament(const v1::Tray& t) {
+  return trayWords(t) + sourceWords(t);
 }
 
 // The --codes half of clearCmd, which has already found the printer. It sends ClearErrors and
@@ -112,7 +140,7 @@
     for (const auto& t : p.trays()) {
       std::string holds = "nothing";
       if (!t.material().empty()) {
-        holds = trayWords(t) + sourceWords(t);
+        holds = heldFilament(t);
         // A negative percentage is left out as not known, while 0 is a real reading and prints "0%
         // left".
         if (t.remaining_percent() >= 0) holds += fmt::format(", {}% left", t.remaining_percent());
@@ -230,12 +258,16 @@
                                     std::string_view text) {
   if (base::trim(text).empty()) return base::fail("say its color: --color \"Dark Brown\" (a Bambu name), or #RRGGBB");
   const filament::Table& t = colorTable(c, ctx);
-  if (!filamentID.empty() && !t.Colors(filamentID).empty() && !base::trim(text).starts_with('#')) {
-    auto chosen = TARVO_TRY(t.Choose(filamentID, text));
-    // The lookup may settle on a color of another line. That is refused, as the tray would
-    // otherwise be given a color its filament is not listed in.
-    if (chosen.FilamentID == filamentID) return chosen.Hex;
-    return base::failf("{} has no color named {}", t.Colors(filamentID).front().filament(), base::trim(text));
+  const std::string_view name = base::trim(text);
+  if (!filamentID.empty() && !name.starts_with('#')) {
+    // The list says whether the line has colors at all, and its first entry how the line is called.
+    if (const auto listed = t.Colors(filamentID); !listed.empty()) {
+      auto chosen = TARVO_TRY(t.Choose(filamentID, text));
+      // The lookup may settle on a color of another line. That is refused, as the tray would
+      // otherwise be given a color its filament is not listed in.
+      if (chosen.FilamentID == filamentID) return chosen.Hex;
+      return base::failf("{} has no color named {}", listed.front().filament(), name);
+    }
   }
   auto color = colorOf(c, ctx, text, "");
   // With an empty table a name may be unknown only because the table could not be read. If reading
@@ -254,37 +286,22 @@
   auto word = TARVO_TRY(a.arg(0, "printer"));
   auto slot = TARVO_TRY(a.arg(1, "slot (1 to 4, or ext)"));
   auto p = TARVO_TRY(findPrinter(c, ctx, word));
-  int tray = -1;
-  if (slot == "ext") {
-    tray = kExternalTray;
-  } else if (auto n = position(slot); n && *n >= 1 && *n <= 16) {
-    // People count slots from 1 and trays are numbered from 0: slot 1 is tray 0, and slot 5 is
-    // tray 4.
-    tray = static_cast<int>(*n) - 1;
-  } else {
+  const auto asked = trayFromSlot(slot);
+  if (!asked) {
     return base::fail("a slot is 1 to 4 (5 to 8 a second AMS), or ext");
   }
-  // A slot the printer reports none of would be refused by the printer without a
-  // reason: its own slots are named instead. One that reports no slot is asked.
-  if (!p.trays().empty() && !trayOf(p, tray)) {
-    std::vector<std::string> slots;
-    // Turned back into the words a person types, so the error can be followed as it stands: tray 0
-    // is listed as 1.
-    for (const auto& t : p.trays()) slots.push_back(t.index() == kExternalTray ? "ext" : std::to_string(t.index() + 1));
-    return base::failf("{} has no slot {}: it reports {} (tarvo filaments {} lists what they hold)", p.name(), slot,
-                       slots.size() == 1 ? "the slot " + slots[0] : "the slots " + fmt::format("{}", fmt::join(slots, ", ")),
-                       printerWord(c, ctx, p));
-  }
+  const int tray = *asked;
+  TARVO_TRY(checkReported(c, ctx, p, tray, slot));
   v1::SetTrayRequest req;
   req.set_printer_id(p.id());
   req.set_tray(tray);
   req.set_material(a.last("material"));
   if (auto line = a.last("filament"); !line.empty()) {
     std::string id = colorTable(c, ctx).LineID(line);
-    // As in trayColor, a table that could not be read is reported as such before the name is
-    // called unknown.
-    if (id.empty()) TARVO_TRY(colorTableRead(c, ctx));
     if (id.empty()) {
+      // As in trayColor, a table that could not be read is reported as such before the name is
+      // called unknown.
+      TARVO_TRY(colorTableRead(c, ctx));
       return base::failf(
           "Bambu has no filament line {} (tarvo colors lists them, or name a line as Bambu Studio does: PETG HF, Bambu "
           "PLA Matte, Generic PETG)",
@@ -303,8 +320,8 @@
   const auto* shown = trayOf(res.printer(), tray);
   const std::string named = shown ? "" : printerWord(c, ctx, p);
   return c.show(res, [&] {
-    if (const auto* t = shown) {
-      c.p("{}'s {} holds {}{}, as the printer reports it.", p.name(), slotWord(*t), trayWords(*t), sourceWords(*t));
+    if (shown) {
+      c.p("{}'s {} holds {}, as the printer reports it.", p.name(), slotWord(*shown), heldFilament(*shown));
     } else {
       c.p("{} took it, and its report does not show the slot yet: tarvo filaments {} says what it holds.", p.name(),
           named);
